When a file's own metadata has a tag whose value is empty or only whitespace, that blank value hides a usable value for the same tag on the audio track, so the reported info shows nothing. The track's value should be reported in that case. Filled-in file tags must keep precedence.

`AvFile::info()` collects the entries of `m_input->metadata` first and those of the stream second, both into the same `AudioFileInfo` map. `addEntries` inserts with `emplace`, which does nothing when the key already exists. That gives the container precedence over the track, which is sensible as long as the container's entry says something. An entry with a blank value also occupies its key, however, and the stream's entry is then silently discarded.

Suppose the container holds `title` as an empty string and the stream holds `title` as "Prelude". Today the map ends up with `title` mapped to an empty string; afterwards it holds "Prelude". If the container says "Suite" and the stream says "Prelude", the result is "Suite" both before and after, because a non-blank value is never replaced. A container value of three spaces behaves like the empty one, since I test the trimmed text.

I could skip blank entries altogether, but then a key that is blank everywhere would vanish from the map, and a caller that looks at the keys would notice. Reading the stream before the container would reverse the precedence for filled-in tags, which is worse. So I keep `emplace` and use its result: when the key is already present, its value is blank and the new text is not, the new text takes its place. When both are blank, the first value stays exactly as it is. `FfmpegExtAudioFile.cpp` takes the map as `info()` returns it, so it needs no change.

The rule sits in `addEntries`, so it also applies if one dictionary yields the same key twice with the first value blank. The conversion through `QString::fromUtf8` remains, and the blank check works on the converted text. A test should pin down four cases: an empty container value with a filled track value, a whitespace-only container value with a filled track value, two filled values where the container wins, and a key that is blank in both and is still reported.

@@ -35,13 +35,23 @@
                                                                             : kAudioFileInvalidFileError;
 }
 
+/// Whether a text is empty or holds nothing but whitespace.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+/// Adds what the dictionary says. A text that is there already stays, unless it is blank and the new one is not.
 void addEntries(const AVDictionary* dictionary, AudioFileInfo& info) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and each call continues after
     // the previous one.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         // Old files hold bytes of other alphabets.
-        info.emplace(QString::fromUtf8(entry->key).toStdString(), QString::fromUtf8(entry->value).toStdString());
+        const std::string text = QString::fromUtf8(entry->value).toStdString();
+        const auto [known, added] = info.emplace(QString::fromUtf8(entry->key).toStdString(), text);
+        if (!added && isBlank(known->second) && !isBlank(text)) {
+            known->second = text;
+        }
     }
 }
 
@@ -178,6 +188,7 @@
 
 AudioFileInfo AvFile::info() {
     AudioFileInfo info;
+    // The container's entries take precedence; the track's fill in what those lack or leave blank.
     addEntries(m_input->metadata, info);
     addEntries(stream().metadata, info);
     return info;
